When one Python process works on several parts in threads, the partition calls hold each other up. Part files and merge outputs are opened under the GIL, as is the work behind `partition_fdr`, `from_sums` and `check_output`. Large edge and candidate arrays are also copied more often than needed between numpy and the library. Please let other Python threads run during that work, and cut the array copying in both directions. Results and error messages stay as they are. Returned arrays stay writable but need not own their memory. Levels passed to `with_partition` should replace any already carried, not append to them.

The calls in this module exist so that a dataset can be cut up and worked on in parallel, so anything they do while holding the GIL works against their purpose. At present `Run` is the one place where a part's call releases it, and it covers just the library call. `Scan`, `Edges`, `Tests` and `PartSums` each call `OpenInput` before `Run`, so opening the datasource happens with every other Python thread waiting. The input is also a local of the binding function, so it is closed with the GIL held again.

Other calls have the same weakness. `Fdr` calls `PartitionFdr` directly, with the candidates of every part in hand, and that is a step over the whole dataset. `MergeParts` releases the GIL around appending and committing, but not around what comes before that block. `FromSums` and `CheckOutput` are bound without any guard, so they run wholly under it.

The second cost is copying. `ToNumpy` builds a `py::array_t` from a size and a pointer without a base object, which makes numpy allocate its own buffer and copy into it. For `Edges` that happens five times while the `ZoPartitionEdges` record is still alive. In the other direction, `FromNumpy` makes a `std::vector`, and each caller then pushes its elements one by one into a `LumaArray`. Every incoming array is therefore written twice, with regrowth on top, and all of it happens under the GIL.

Take a part with 1,000,000 outgoing edges. The record holds two arrays of 8-byte integers and three of doubles, so 40 MB of elements. Today `Edges` has those 40 MB and another 40 MB of numpy copies alive just before it returns. If each array's buffer is handed to numpy instead, the 40 MB exist once, and the time to return them no longer depends on the number of edges.

To hand a buffer over, I move the `LumaArray` to the heap and let a `py::capsule` own it, with the capsule as the numpy array's base. The order matters for exceptions: a `unique_ptr` holds the array until the capsule exists, and only then releases it. If creating the capsule throws, the `unique_ptr` frees the memory. If creating the numpy array throws, the capsule does. Taking the parameter as an rvalue reference makes each call site write `std::move`, so it is plain that the record is emptied.

An empty array deserves a thought, because an empty vector may return a null `data()`. pybind11 treats a null pointer as a request for numpy to allocate, and for size 0 this gives an ordinary empty array, so a part without outgoing edges still returns five empty arrays. With a capsule as base pybind11 marks the array writable, so in-place work in Python goes on working. What does differ is that `flags.owndata` is false, and that a buffer may keep the spare capacity the library's vector grew to.

For input I let `FromNumpy` return a `LumaArray` filled by one `assign`, which the callers assign straight to the record's member. I keep that copy rather than letting the library look at numpy's memory, since the records own their arrays and another thread could write to the numpy array once the GIL is released. It is one block copy per array, so I leave it under the GIL.

This touches `WithPartition` in a way a caller could see. It receives `info` by value, and today it pushes the given ids and levels onto whatever `FdrIds` and `FdrLevels` that value already holds. With ids 5 and 9 passed for an `info` that already carries 5 and 9, the present lines leave 5, 9, 5, 9. `ZoPartition` documents the ids as ascending, so that list is wrong. Plain assignment leaves 5, 9. When `fdr` is not given, the carried levels stay as they are, and I do not change that.

For the four calls on a part I replace `Run` with a helper that owns the whole sequence: release the GIL, open the input, construct the analysis object, make the call, and throw its messages on failure. The release object is declared first, so it is destroyed last, and the analysis and the input are gone before the GIL is taken back. That also covers the throwing paths: `OpenInput` may throw a `Failure`, and unwinding restores the GIL before pybind11 translates it. The text still comes from `GetStrErrorMes`, so messages do not change.

I considered keeping `Run` and putting a second release around `OpenInput` in each function. That repeats the same block four times, and it still closes the file under the GIL. I also considered a `py::call_guard` on every binding, which is shorter still, but it is wrong for functions that build a dict, a tuple or numpy arrays in their body, because those need the GIL. The helper draws the line where Python objects begin.

For `FromSums`, `CheckOutput` and `MergeParts` the guard is right. Their parameters and results are strings, vectors, flags, an information object and a `std::array`, and pybind11 converts arguments before the guard starts and the result after it ends. `MergeParts` then has to lose its own inner release, since releasing the GIL a second time from a thread that does not hold it is an error. The append loop and its short-circuiting `ok` stay in the same order. `Fdr` takes and returns numpy arrays, so it gets a local release around `PartitionFdr` alone.

One assumption needs checking. Until now the GIL has serialised calls to `OpenInput` from this module, and after this two threads can be inside it at once. Each call creates its own datasource, and GDAL supports separate handles on separate threads, so this is probably fine. Any one-time setup behind it, such as driver registration, should be confirmed to be safe under concurrent first use. The message catalogue that `LoadResString` reads deserves the same look, because it can now be reached without the GIL from the guarded calls.

Sharing `info` between threads is no new concern for the calls on a part, since `Run` already reads it with the GIL released. `FromSums` now reads `info.Partition` that way too, so a caller should not alter an information object while a call using it is running. The nine expansions from `PartSums` go on being returned as lists, because they are short and Python code may well join them with `+`.

Tests should pin the visible contract. The edge and candidate arrays should have the same dtypes and values as before, be writable, and remain valid after other calls have run and garbage collection has taken place; an empty result should have length 0. Passing levels to `with_partition` twice and then running the part should match passing them once. A missing part file should still raise the same error from each of the four part calls, and so should a failing merge, with the interpreter usable afterwards. Finally, several parts run from a thread pool should give the results of running them one after another.

@@ -2,15 +2,19 @@
 // partition calls (ZoPartitionInformation.h) for one part of a dataset,
 // each opening the part's file as the other analyses open theirs. Python
 // cuts the parts, moves the numbers between them and merges the results.
+// Files are opened, read and written without the GIL, so that parts run on
+// several threads of one process do not wait for each other.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "StatisticsAnalyst/ZoAnalyzingPatterns.h"
@@ -33,14 +37,25 @@
 
 using Box = std::array<double, 4>;  // min x, min y, max x, max y
 
+// Hands a library array over to numpy without copying its elements: the
+// array moves into a capsule that the numpy array keeps alive as its base.
 template <class T>
-py::array_t<T> ToNumpy(const std::vector<T>& values) {
-  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
-}
-
+py::array_t<T> ToNumpy(LUMA::LumaArray<T>&& values) {
+  auto owned = std::make_unique<LUMA::LumaArray<T>>(std::move(values));
+  const auto size = static_cast<py::ssize_t>(owned->size());
+  const T* data = owned->data();
+  py::capsule owner(owned.get(), [](void* array) { delete static_cast<LUMA::LumaArray<T>*>(array); });
+  owned.release();  // the capsule's from here on
+  return py::array_t<T>(size, data, owner);
+}
+
+// A library array with a numpy array's elements, copied once: the library's
+// records own their arrays, and numpy's may change once the GIL is released.
 template <class T>
-std::vector<T> FromNumpy(const py::array_t<T, py::array::c_style | py::array::forcecast>& values) {
-  return std::vector<T>(values.data(), values.data() + values.size());
+LUMA::LumaArray<T> FromNumpy(const py::array_t<T, py::array::c_style | py::array::forcecast>& values) {
+  LUMA::LumaArray<T> array;
+  array.assign(values.data(), values.data() + values.size());
+  return array;
 }
 
 using Ids = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
@@ -61,30 +76,32 @@
   p.Sum = sums[0], p.SumSquares = sums[1], p.Deviation2 = sums[2], p.Deviation4 = sums[3];
   p.ExtentMinX = extent[0], p.ExtentMinY = extent[1], p.ExtentMaxX = extent[2], p.ExtentMaxY = extent[3];
   if (fdr) {
-    for (auto id : FromNumpy(std::get<0>(*fdr))) p.FdrIds.push_back(id);
-    for (auto level : FromNumpy(std::get<1>(*fdr))) p.FdrLevels.push_back(level);
+    p.FdrIds = FromNumpy(std::get<0>(*fdr));
+    p.FdrLevels = FromNumpy(std::get<1>(*fdr));
     p.FdrMean = std::get<2>(*fdr);
   }
   return info;
 }
 
-// Runs a library call without the GIL; its messages on failure.
-template <class Call>
-void Run(ZOC::ZoAnalysisFrame& analysis, Call call) {
-  bool ok;
-  {
-    py::gil_scoped_release release;
-    ok = call();
-  }
-  if (!ok) throw ZOC::front::Failure(analysis.GetStrErrorMes().Str());
+// Opens a part's file and runs call(analysis, dataset) on it with a new
+// Analysis, all without the GIL; the analysis' messages on failure. The call
+// must not touch Python objects: results go into library records, which the
+// caller converts afterwards.
+template <class Analysis, class Call>
+void RunPart(const std::string& path, const std::string& layer, Call call) {
+  // Declared first, so that the file is closed before the GIL is taken back.
+  py::gil_scoped_release release;
+  ZOC::front::InputLayer input = ZOC::front::OpenInput(path, layer);
+  Analysis analysis;
+  if (!call(analysis, input.dataset)) throw ZOC::front::Failure(analysis.GetStrErrorMes().Str());
 }
 
 py::dict Scan(const std::string& path, const std::string& layer, const ZOC::ZoPatternsInformation& info, double centre,
               bool reach) {
-  ZOC::front::InputLayer input = ZOC::front::OpenInput(path, layer);
-  ZOC::ZoAnalyzingPatterns patterns;
   ZOC::ZoPartitionScan scan;
-  Run(patterns, [&] { return patterns.PartitionScan(input.dataset, info, centre, reach, scan); });
+  RunPart<ZOC::ZoAnalyzingPatterns>(path, layer, [&](auto& patterns, auto* part) {
+    return patterns.PartitionScan(part, info, centre, reach, scan);
+  });
   py::dict d;
   d["features"] = scan.Features;
   d["sum"] = std::vector<double>(scan.Sum.begin(), scan.Sum.end());
@@ -99,23 +116,23 @@
 
 py::tuple Edges(const std::string& path, const std::string& layer, const ZOC::ZoPatternsInformation& info,
                 bool generalG) {
-  ZOC::front::InputLayer input = ZOC::front::OpenInput(path, layer);
-  ZOC::ZoAnalyzingPatterns patterns;
   ZOC::ZoPartitionEdges e;
-  Run(patterns, [&] { return patterns.PartitionEdges(input.dataset, info, generalG, e); });
-  return py::make_tuple(ToNumpy<std::int64_t>(e.From), ToNumpy<std::int64_t>(e.To), ToNumpy<double>(e.Weight),
-                        ToNumpy<double>(e.ToX), ToNumpy<double>(e.ToY));
+  RunPart<ZOC::ZoAnalyzingPatterns>(path, layer, [&](auto& patterns, auto* part) {
+    return patterns.PartitionEdges(part, info, generalG, e);
+  });
+  return py::make_tuple(ToNumpy(std::move(e.From)), ToNumpy(std::move(e.To)), ToNumpy(std::move(e.Weight)),
+                        ToNumpy(std::move(e.ToX)), ToNumpy(std::move(e.ToY)));
 }
 
 // A part's candidates for the false discovery rate: (ids, p-values, the
 // expansion of the finite statistics' sum, their count).
 py::tuple Tests(const std::string& path, const std::string& layer, const ZOC::ZoPatternsInformation& info,
                 bool clusterOutlier) {
-  ZOC::front::InputLayer input = ZOC::front::OpenInput(path, layer);
-  ZOC::ZoClusteringDistributions local;
   ZOC::ZoPartitionTests tests;
-  Run(local, [&] { return local.PartitionTests(input.dataset, info, clusterOutlier, tests); });
-  return py::make_tuple(ToNumpy<std::int64_t>(tests.Ids), ToNumpy<double>(tests.PValues),
+  RunPart<ZOC::ZoClusteringDistributions>(path, layer, [&](auto& local, auto* part) {
+    return local.PartitionTests(part, info, clusterOutlier, tests);
+  });
+  return py::make_tuple(ToNumpy(std::move(tests.Ids)), ToNumpy(std::move(tests.PValues)),
                         std::vector<double>(tests.Sum.begin(), tests.Sum.end()), tests.Finite);
 }
 
@@ -124,14 +141,18 @@
                                                                              const std::vector<double>& sum,
                                                                              std::int64_t finite, std::int64_t count) {
   ZOC::ZoPartitionTests all;
-  for (auto id : FromNumpy(ids)) all.Ids.push_back(id);
-  for (auto v : FromNumpy(p)) all.PValues.push_back(v);
+  all.Ids = FromNumpy(ids);
+  all.PValues = FromNumpy(p);
   all.Sum.assign(sum.begin(), sum.end());
   all.Finite = finite;
   ZOC::ZoPartition whole;
-  if (!ZOC::ZoClusteringDistributions::PartitionFdr(all, count, whole))
-    throw ZOC::front::Failure(ZOC::ZoStringEx::LoadResString(ZOC::msg::ESa111).Str());
-  return {ToNumpy<std::int64_t>(whole.FdrIds), ToNumpy<std::int32_t>(whole.FdrLevels), whole.FdrMean};
+  bool ok;
+  {
+    py::gil_scoped_release release;
+    ok = ZOC::ZoClusteringDistributions::PartitionFdr(all, count, whole);
+  }
+  if (!ok) throw ZOC::front::Failure(ZOC::ZoStringEx::LoadResString(ZOC::msg::ESa111).Str());
+  return {ToNumpy(std::move(whole.FdrIds)), ToNumpy(std::move(whole.FdrLevels)), whole.FdrMean};
 }
 
 // A part's shares, each an expansion (see ZoPartitionSums), in the order
@@ -143,17 +164,15 @@
 }
 
 Sums PartSums(const std::string& path, const std::string& layer, const ZOC::ZoPatternsInformation& info, bool generalG,
-              const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& from,
-              const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& to,
-              const py::array_t<double, py::array::c_style | py::array::forcecast>& weight) {
-  ZOC::front::InputLayer input = ZOC::front::OpenInput(path, layer);
-  ZOC::ZoAnalyzingPatterns patterns;
+              const Ids& from, const Ids& to, const Doubles& weight) {
   ZOC::ZoPartitionEdges incoming;
-  for (auto v : FromNumpy(from)) incoming.From.push_back(v);
-  for (auto v : FromNumpy(to)) incoming.To.push_back(v);
-  for (auto v : FromNumpy(weight)) incoming.Weight.push_back(v);
+  incoming.From = FromNumpy(from);
+  incoming.To = FromNumpy(to);
+  incoming.Weight = FromNumpy(weight);
   ZOC::ZoPartitionSums sums;
-  Run(patterns, [&] { return patterns.PartitionSums(input.dataset, info, generalG, incoming, sums); });
+  RunPart<ZOC::ZoAnalyzingPatterns>(path, layer, [&](auto& patterns, auto* part) {
+    return patterns.PartitionSums(part, info, generalG, incoming, sums);
+  });
   Sums out;
   for (const auto* slot : Slots(sums)) out.emplace_back(slot->begin(), slot->end());
   return out;
@@ -198,14 +217,11 @@
   }
   result->KeepSourceIds(true);
   bool ok = true;
-  {
-    py::gil_scoped_release release;
-    for (ZOC::front::InputLayer& part : inputs) {
-      ZOC::ZoRecordsetPtr records(part.dataset->Query({}));
-      ok = ok && records && result->AppendRecords(records.get(), fields, nullptr);
-    }
-    ok = ok && result->Commit() && out.TryCommit(nullptr);
-  }
+  for (ZOC::front::InputLayer& part : inputs) {
+    ZOC::ZoRecordsetPtr records(part.dataset->Query({}));
+    ok = ok && records && result->AppendRecords(records.get(), fields, nullptr);
+  }
+  ok = ok && result->Commit() && out.TryCommit(nullptr);
   if (!ok)
     throw ZOC::front::Failure(out.error().empty() ? ZOC::ZoStringEx::LoadResString(ZOC::msg::ELc071).Str()
                                                   : out.error());
@@ -224,9 +240,13 @@
   m.def("partition_edges", &Edges, py::arg("path"), py::arg("layer"), py::arg("info"), py::arg("general_g"));
   m.def("partition_sums", &PartSums, py::arg("path"), py::arg("layer"), py::arg("info"), py::arg("general_g"),
         py::arg("edges_from"), py::arg("edges_to"), py::arg("edges_weight"));
-  m.def("from_sums", &FromSums, py::arg("total"), py::arg("info"), py::arg("general_g"));
+  // These take and return plain C++ values, unlike the calls above with their
+  // numpy arrays and dicts, so their whole bodies run without the GIL. They
+  // must not release it again themselves.
+  using NoGil = py::call_guard<py::gil_scoped_release>;
+  m.def("from_sums", &FromSums, py::arg("total"), py::arg("info"), py::arg("general_g"), NoGil());
   m.def("check_output", &CheckOutput, py::arg("output"), py::arg("output_layer"), py::arg("overwrite"),
-        py::arg("input"));
+        py::arg("input"), NoGil());
   m.def("merge_parts", &MergeParts, py::arg("parts"), py::arg("layer"), py::arg("output"), py::arg("output_layer"),
-        py::arg("overwrite"));
-}
+        py::arg("overwrite"), NoGil());
+}
